The list-iterating, churn, scene and dispatch benchmarks divide their time by an assumed number of entities or listeners, but do not check that the framework reached that many. If a family matches no entity or a listener is not called, the report shows a better time and ratio instead of a fault. Those four benchmarks should confirm, outside the measured loop, that the expected nodes, entities and listeners are there, and otherwise end with an error stating the actual and expected counts. The scene benchmark should also report its number of families and nodes per entity.

Each of these benchmarks hands `measure` an item count, and `measure` passes it on to `bench::interleave` together with the framework's step and the floor. The count comes from the benchmark's own arguments, such as `n`, `batch` or the literal 10. Nothing compares it with what the framework really visited, so `ns_per_entity` rests on an assumption.

The dangerous direction is the flattering one. If `MoveSystem` received an empty node list, `engine->update(0.016)` would have almost nothing to do, yet its time would still be divided by 10'000 entities. The floor would keep doing its full work, so the ratio would drop. Someone reading the report would take a broken family for an optimisation.

The place to catch this is before `measure`, because everything there is untimed setup. A check inside the step would add its own cost to the very figure being reported. A check after the loop would leave the timing intact, but it would spend a full run on numbers that are then thrown away.

For reporting I want `State::SkipWithError`, which Google Benchmark provides for this purpose: the benchmark appears in the report as failed, with a message, and the others still run. An `assert` would disappear in a release build, which is how benchmarks are normally built, and aborting would lose the remaining results. The library leaves it to the caller to return after the call, so the helper `expectCount` answers a bool and each caller returns on false. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The message has to be useful on its own. It names what was counted, then the actual count and the wanted one. For node lists, a second helper, `expectNodes`, walks the list from `head` through `next` and puts the node class's name and the moment of the count into the text. An empty move list in the 10'000 entity run would read "nodes of bench.MoveNode before the first frame: 0 instead of 10000", while today the same situation yields only a suspiciously good time.

In the list-iterating benchmark, each entity made by `addMover` has a position and a velocity, so the `MoveNode` list must hold `n` nodes. `HealthNode` needs a health component and a position, so its list holds `n` nodes when `three` is set and none otherwise. Checking the zero case matters too, since a family that wrongly accepted entities would also make the benchmark measure something else.

A full list does not prove that the system works through it, though. I therefore run one frame and count the nodes whose position has moved. With `dx` at 1 and a frame time of 0.016, `x` goes from 0 to 0.016, so a test for `x > 0` is enough and avoids comparing floating-point values for equality. This covers both the direct and the virtual variant of the system, because both are driven by the same `update` call.

The churn benchmark is harder, because a finished batch leaves nothing behind to count. After a complete `churn()` the engine is empty whether or not the families ever followed the entities. The intermediate states are the ones that carry information, so I split the batch into `enter`, `change` and `leave`, and let `churn` call the three in order. The timed work stays the same sequence of operations on the same entities.

The warm-up then runs these stages one at a time. With `batch` at 1000, entering should give 1000 entities and 1000 move nodes with no health nodes. Adding `Health` and removing `Velocity` should turn that into 0 move nodes and 1000 health nodes, while the engine still holds 1000 entities. Leaving should bring all three counts to 0. The engine is not inside an update here, so I expect a removed node to leave its list at once.

The heap counters of the churn benchmark need care, since the new messages build strings and therefore allocate. `allocsBefore` and `bytesBefore` are read after the warm-up, so those strings fall outside the counted interval. The warm-up also still amounts to exactly one batch, so pools and tables have grown as far as before when counting begins.

In the scene benchmark I fill the engine once by hand and compare each family with the number its component kind implies. Kinds are assigned by `i % 6`, so kind k has `(n + 5 - k) / 6` entities in integer division. For 5'000 entities that is 834 for the first two kinds and 833 for the other four. Each kind has two node classes, so `classes[c]` belongs to kind `c / 2` for the first twelve, and any class after those must stay empty. Every third entity moves, which gives 1667 move nodes.

Those same counts make two useful counters. With 14 families the benchmark reports `families` as 14 and `nodes_per_entity` as 11667 over 5000, about 2.33. With 100 families the second figure stays the same, which makes it plain that the additional families hold nothing and that any difference in time between the two runs comes from their presence. I set both after `measure`, next to the ones it already produces. They appear as extra columns for anyone who reads the output, and the existing names keep their meaning.

The dispatch benchmark has a trap of its own: the floor calls `on` on the same `Listener` objects through the `plain` pointers. After the measured loop every `sum` is positive even if the signal reached nobody. The check must come before the floor first runs, so I dispatch once on the fresh listeners and count those whose sum is exactly 1. That catches a listener called twice as well as one that was missed, and a plain total of 10 could hide the two cancelling out.

There is no separate test to write, because the checks are themselves what pins the behaviour down. A good way to try them is to leave the `Velocity` out of `addMover` for a moment and confirm that the list-iterating runs end in the error text and print no time. In a healthy program every run should still produce its usual columns, with the only new ones in the scene benchmark. I also describe the checks in the comment at the top, so that a reader who meets such an error knows it is a failed setup rather than a slow result.

@@ -4,6 +4,8 @@
 // run round by round in one loop (bench/Interleaved.h). The churn
 // and build benchmarks also count heap allocations (`allocs_per_entity`, `bytes_per_entity`)
 // through a counting global operator new.
+// The list, churn, scene and dispatch benchmarks first count, untimed, the nodes, entities or
+// listeners their work reaches; a wrong count ends the benchmark with an error, not numbers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -134,6 +136,23 @@
     return bench::interleave<bench::ThreadClock>(state, items, step, floor, "ns_per_entity", "floor").calls;
 }
 
+// Whether a count is the one the benchmark's numbers rest on. Another count marks the
+// benchmark as failed, with both counts in the message; the caller then returns.
+bool expectCount(benchmark::State& state, const std::string& what, long got, long wanted) {
+    if (got == wanted) return true;
+    const std::string message = what + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the nodes in the engine's list of a node class.
+bool expectNodes(benchmark::State& state, Engine& engine, const ecs::core::NodeClass& nodeClass,
+                 const std::string& when, long wanted) {
+    long nodes = 0;
+    for (const ecs::core::Node* node = engine.getNodeList(nodeClass)->head; node; node = node->next) ++nodes;
+    return expectCount(state, "nodes of " + nodeClass.name() + " " + when, nodes, wanted);
+}
+
 void addMover(Engine& engine, bool withHealth) {
     auto e = Entity::construct();
     e->add(Component::create<Position>().get()).add(Component::create<Velocity>().get());
@@ -155,6 +174,13 @@
         system = Ref<ecs::core::System>(runtime::make<MoveSystem>());
     engine->addSystem(system.get(), 6);
     for (int i = 0; i < n; ++i) addMover(*engine, three);
+    if (!expectNodes(state, *engine, MoveNode::nodeClass(), "before the first frame", n)) return;
+    if (!expectNodes(state, *engine, HealthNode::nodeClass(), "before the first frame", three ? n : 0)) return;
+    engine->update(0.016);
+    long moved = 0;
+    for (const ecs::core::Node* node = engine->getNodeList<MoveNode>().head; node; node = node->next)
+        if (static_cast<const MoveNode*>(node)->position->x > 0) ++moved;
+    if (!expectCount(state, "entities moved by one frame", moved, n)) return;
 
     struct Plain {
         double x = 0, y = 0, dx = 1, dy = 2;
@@ -209,21 +235,42 @@
         plain.clear();
         benchmark::DoNotOptimize(plain.data());
     };
+    // The stages of a batch, apart so that the warm-up can count the nodes after each.
+    auto enter = [&] {
+        for (int i = 0; i < batch; ++i) {
+            auto e = Entity::construct();
+            e->add(Component::create<Position>().get()).add(Component::create<Velocity>().get());
+            engine->addEntity(e.get());
+            live.push_back(std::move(e));
+        }
+    };
+    auto change = [&] {
+        for (auto& e : live) {
+            e->add(Component::create<Health>().get());
+            e->remove<Velocity>();
+        }
+    };
+    auto leave = [&] {
+        for (auto& e : live) engine->removeEntity(e.get());
+        live.clear();
+    };
     auto churn = [&] {
-            for (int i = 0; i < batch; ++i) {
-                auto e = Entity::construct();
-                e->add(Component::create<Position>().get()).add(Component::create<Velocity>().get());
-                engine->addEntity(e.get());
-                live.push_back(std::move(e));
-            }
-            for (auto& e : live) {
-                e->add(Component::create<Health>().get());
-                e->remove<Velocity>();
-            }
-            for (auto& e : live) engine->removeEntity(e.get());
-            live.clear();
-    };
-    churn();  // warm-up: pools and tables grow to what a batch needs
+        enter();
+        change();
+        leave();
+    };
+    auto holds = [&](const std::string& when, long inEngine, long moveNodes, long healthNodes) {
+        return expectCount(state, "entities " + when, static_cast<long>(engine->entityCount()), inEngine) &&
+               expectNodes(state, *engine, MoveNode::nodeClass(), when, moveNodes) &&
+               expectNodes(state, *engine, HealthNode::nodeClass(), when, healthNodes);
+    };
+    // Warm-up, one batch: pools and tables grow to what a batch needs.
+    enter();
+    if (!holds("after entering", batch, batch, 0)) return;
+    change();
+    if (!holds("after the change", batch, 0, batch)) return;
+    leave();
+    if (!holds("after leaving", 0, 0, 0)) return;
     const long allocsBefore = bench::allocations(), bytesBefore = bench::allocatedBytes();
     const double entities = static_cast<double>(measure(state, batch, churn, floor)) * batch;
     state.counters["allocs_per_entity"] = static_cast<double>(bench::allocations() - allocsBefore) / entities;
@@ -394,7 +441,23 @@
         }
         benchmark::DoNotOptimize(lists.data());
     };
+    // One fill by hand, to count what each family holds of it.
+    for (const Ref<Entity>& e : built) engine->addEntity(e.get());
+    long nodes = (n + 2) / 3;  // every third entity moves
+    if (!expectNodes(state, *engine, MoveNode::nodeClass(), "in the full scene", nodes)) return;
+    if (!expectNodes(state, *engine, HealthNode::nodeClass(), "in the full scene", 0)) return;
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        // Two classes per kind, in the order of the six kinds; the classes after them hold none.
+        const long wanted = c < 12 ? (n + 5 - static_cast<int>(c / 2)) / 6 : 0;
+        if (!expectNodes(state, *engine, classes[c], "in the full scene", wanted)) return;
+        nodes += wanted;
+    }
+    engine->removeAllEntities();
+    if (!expectCount(state, "entities in the emptied scene", static_cast<long>(engine->entityCount()), 0)) return;
+
     measure(state, n, step, floor);
+    state.counters["families"] = static_cast<double>(classes.size() + 2);  // and the move and health nodes'
+    state.counters["nodes_per_entity"] = static_cast<double>(nodes) / n;
 }
 // Arguments: entities, families.
 BENCHMARK(BM_SceneFillAndEmpty)->Args({5'000, 14})->Args({5'000, 100});
@@ -417,6 +480,12 @@
         for (Listener* l : plain) (l->*method)(1);
         benchmark::DoNotOptimize(plain.data());
     };
+    // Checked before the floor first runs: it adds to the same sums.
+    signal.dispatch(1);
+    long reached = 0;
+    for (const Listener& l : listeners)
+        if (l.sum == 1) ++reached;
+    if (!expectCount(state, "listeners called once by one dispatch", reached, 10)) return;
     measure(state, 10, [&] { signal.dispatch(1); }, floor);
     benchmark::DoNotOptimize(listeners[0].sum);
 }
